makefont can render only one consecutive span of codes, or its default set. A font for English plus Cyrillic therefore has to span everything in between, and a font for a translated text means working out its codes by hand.

Let the command line take any number of FIRST LAST pairs, and `--text FILE` for the characters that a UTF-8 text file uses, mixed in any order, with each code rendered once. Report the text characters that get no glyph, and fail clearly on a text that cannot be used. Existing command lines must produce the same font as before.

Today ReadArguments accepts exactly two shapes of the rendering command: argc 5, which means the default codes, and argc 7, which means one FIRST LAST pair. Any other count prints the usage and returns 2. Inside the argc 7 branch, the two numbers become one consecutive run of codes, so the character set of a font is either the default or a single interval.

That is too coarse for the fonts people want from such a tool. Basic Latin is 32 ... 126 and the main Cyrillic letters are 1024 ... 1103, and the only way to get both is to ask for 32 ... 1103. Every glyph the font has in between then takes up space in the map. The other common need starts from a text, such as a translation, where the user knows the file and does not know the codes at all.

I want both needs served by one grammar. After OUTPUT_FOLDER comes a list of items, each either FIRST LAST or --text FILE. Both forms take exactly two arguments, so the count check stays a single condition: argc must be at least 5 and must be odd. An item with its second half missing makes argc even and still ends in the usage, as argc 6 does today. The parsing loop can then step by two and read argv[i + 1] without a further check.

The old command lines keep their meaning under this grammar. With argc 5 the default loops run as they do now. With argc 7 and two numbers, the same strtol calls and the same bounds apply, with the same message and exit status 2 when they are violated. The word --text in the FIRST position cannot clash with anything that works now, because strtol turns it into 0 and the present check rejects a FIRST below 1.

Two example commands show the difference. With the codes 32 126 1024 1103 after the folder, argc is 9, so the present condition prints the usage and returns 2. Under the new rule the two pairs give 95 and 80 codes, 175 in total. With 32 126 97 122, the second pair lies inside the first: 121 codes are collected, and 95 remain once duplicates are gone.

Removing duplicates is necessary and not just tidy. RenderGlyphs pushes one Glyph per entry in request.codes, so a repeated code would be rendered again and would probably end up as a second record for the same character. I sort the list and erase repeats. A single pair is already ascending and free of repeats, so sorting changes nothing for it, and the order in which items are given does not affect the font.

For the text I need a UTF-8 decoder, and the standard library offers no good one: std::codecvt_utf8 is deprecated in C++17. A small function that decodes one character and advances an offset is enough. It takes the length from the lead byte, checks that the remaining bytes are there and are continuation bytes, and rejects overlong forms, surrogates and codes above 0x10FFFF. For a text holding "Ça va" and a line break, the bytes 0xC3 0x87 decode to 199, and the final list is 32, 97, 118, 199.

I prefer to stop at malformed input over skipping it. A file saved in Latin-1 would otherwise lose precisely its accented letters, and the user would find the gaps much later, on screen. The message gives the file and the offset at which decoding failed, counted from 0. The decoder therefore leaves its offset untouched when it fails.

Some characters in a text are not meant to be rendered. Line breaks and tabs appear in practically every file, and some editors put a byte order mark at the front. I leave out codes below 32, the codes 127 ... 159 and 0xFEFF. The first two groups agree with the default set, which also starts at 32 and jumps from 126 to 160. This filter applies only to texts; a numeric pair that covers such codes still asks for them, as it does now.

A text can therefore yield no codes, for instance when it is empty or holds only line breaks. If it is the only item, request.codes would be empty, and RenderGlyphs could still push the glyph of "?" for code 0, giving a font with nothing else in it. I treat that as an error. If a pair is given as well, the list is not empty and the run goes on.

The render loop silently drops a code for which Render returns false. For a numeric interval that is reasonable, since intervals commonly cover codes the font does not have. For a text it hides what the user most wants to know, namely which of its characters will not be there. So I keep the codes from texts in a sorted list of their own, and when Render fails, a binary search in that list decides whether the code is worth reporting.

The report goes to std::cerr as decimal codes, the notation that the command line itself uses. It shows at most 20 codes and then counts the rest, because a Latin font given a Chinese text could miss thousands. It says that there is no glyph, not that the font lacks the character, since Render can fail for other reasons as well. It does not change the exit status: the header comment says that the library shows the "?" glyph for characters the font lacks, so the font is still usable.

The exit statuses need a little care. ReadArguments now returns only 0 or 2, and its comment calls 2 the usage's exit status. An unreadable or malformed text is not a usage mistake, so it returns 1, the value that PackFolder uses for a file it cannot read. The comment then has to name both values, and the variable in main that is called usage should become status. The header comment and the usage text must describe the new items too.

Tests should pin down that a single pair and the default produce the same two files as before, and that overlapping pairs give one record per code. They should also cover a text with two-, three- and four-byte characters, a truncated sequence at the end of a file, the overlong bytes 0xC0 0x80, and a text holding only line breaks, the last three ending with status 1. One more case should use a text with a character the font lacks and expect the report together with status 0. The packed layout described in RBGLPackedFont.h is not affected, because only the choice of codes changes.

@@ -2,10 +2,15 @@
 // folder: "fontMetrics.txt" (one tab-separated record per glyph) and
 // "fontMap.dat" (the glyph map, one alpha byte a pixel, top row first).
 //
-//   makefont FONT.ttf SIZE "Font Name" OUTPUT_FOLDER [FIRST LAST]
+//   makefont FONT.ttf SIZE "Font Name" OUTPUT_FOLDER [CHARACTERS ...]
 //   makefont --pack FONT_FOLDER OUTPUT_FILE
 //
-// Codes FIRST ... LAST (default 32 ... 126, then 160 ... 255) are rendered;
+// CHARACTERS is "FIRST LAST", the codes FIRST ... LAST, or "--text FILE", the
+// characters that a UTF-8 text file uses (its control codes aside). Both may
+// be given any number of times, in any order; a code given more than once is
+// rendered once. Without CHARACTERS the codes are 32 ... 126, then 160 ... 255.
+//
+// Codes without a glyph are left out, and reported where a text uses them;
 // code 0 gets the glyph of "?", which the library shows for characters the
 // font lacks. The style flags of the font come from its name ("bold",
 // "italic", ...), so name bold faces accordingly.
@@ -48,6 +53,12 @@
   uint32_t p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// Puts the codes in ascending order, each once.
+void SortCodes(std::vector<uint32_t>& codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 }
 
 bool Render(FT_Face face, uint32_t code, Glyph& out) {
@@ -100,6 +111,68 @@
   return !in.bad();
 }
 
+// Decodes the UTF-8 character that starts at text[at] and moves at past it;
+// false, with at left where it was, where the bytes there are not one.
+bool NextCharacter(std::string_view text, size_t& at, uint32_t& code) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+  const uint32_t lead = byteAt(at);
+  size_t length = 1;
+  uint32_t smallest = 0;  // the smallest code that needs this length
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - at < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return false;
+  at += length;
+  return true;
+}
+
+// Whether a character of a text is one to render: line breaks, tabs and the
+// other control codes are not, nor is a byte order mark.
+bool IsRendered(uint32_t code) {
+  return code >= 32 && (code < 127 || code > 159) && code != 0xFEFF;
+}
+
+// Adds the characters of a UTF-8 text file to the codes; false where the
+// file cannot be read or is not UTF-8.
+bool AddTextCodes(const std::filesystem::path& path, std::vector<uint32_t>& codes) {
+  std::string text;
+  if (!ReadWhole(path, text)) {
+    std::cerr << "makefont: cannot read " << path << "\n";
+    return false;
+  }
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t code = 0;
+    if (!NextCharacter(text, at, code)) {
+      std::cerr << "makefont: " << path << " is not UTF-8 at byte offset " << at << "\n";
+      return false;
+    }
+    if (IsRendered(code)) codes.push_back(code);
+  }
+  return true;
+}
+
 int PackFolder(const std::filesystem::path& folder, const std::filesystem::path& output) {
   std::string packed(RBGL::kPackedFontMagic);
   PutNumber(packed, RBGL::kPackedFontVersion);
@@ -135,15 +208,49 @@
   int size = 0;
   std::string name;
   std::filesystem::path output;
-  std::vector<uint32_t> codes;
+  std::vector<uint32_t> codes;      // ascending, each once
+  std::vector<uint32_t> textCodes;  // those of them that a text uses, likewise
 };
 
-// The request the arguments make; 2, the usage's exit status, where they
-// make none.
+// The codes that the arguments after the output folder ask for, which come
+// in pairs; returns what ReadArguments does.
+int ReadCharacters(int argc, char** argv, Request& request) {
+  std::vector<uint32_t>& codes = request.codes;
+  if (argc == 5) {
+    for (uint32_t c = 32; c <= 126; ++c) codes.push_back(c);
+    for (uint32_t c = 160; c <= 255; ++c) codes.push_back(c);
+    return 0;
+  }
+  for (int i = 5; i + 1 < argc; i += 2) {
+    if (std::string_view(argv[i]) == "--text") {
+      if (!AddTextCodes(argv[i + 1], request.textCodes)) return 1;
+      continue;
+    }
+    const long first = std::strtol(argv[i], nullptr, 10), last = std::strtol(argv[i + 1], nullptr, 10);
+    if (first < 1 || last < first || last > 0x10FFFF) {
+      std::cerr << "makefont: codes must satisfy 1 <= FIRST <= LAST <= 1114111\n";
+      return 2;
+    }
+    for (long c = first; c <= last; ++c) codes.push_back(static_cast<uint32_t>(c));
+  }
+  SortCodes(request.textCodes);
+  codes.insert(codes.end(), request.textCodes.begin(), request.textCodes.end());
+  SortCodes(codes);
+  if (codes.empty()) {
+    std::cerr << "makefont: the text has no characters to render\n";
+    return 1;
+  }
+  return 0;
+}
+
+// The request the arguments make; where they make none, the exit status: 2
+// for wrong usage, 1 for a text that cannot be used.
 int ReadArguments(int argc, char** argv, Request& request) {
-  if (argc != 5 && argc != 7) {
-    std::cerr << "usage: makefont FONT.ttf SIZE \"Font Name\" OUTPUT_FOLDER [FIRST LAST]\n"
-                 "       makefont --pack FONT_FOLDER OUTPUT_FILE\n";
+  if (argc < 5 || argc % 2 == 0) {
+    std::cerr << "usage: makefont FONT.ttf SIZE \"Font Name\" OUTPUT_FOLDER [CHARACTERS ...]\n"
+                 "       makefont --pack FONT_FOLDER OUTPUT_FILE\n"
+                 "CHARACTERS: FIRST LAST   the codes FIRST ... LAST\n"
+                 "            --text FILE  the characters that a UTF-8 text file uses\n";
     return 2;
   }
   request.fontPath = argv[1];
@@ -158,23 +265,25 @@
     std::cerr << "makefont: the font name must be one line without tabs\n";
     return 2;
   }
-  std::vector<uint32_t>& codes = request.codes;
-  if (argc == 7) {
-    const long first = std::strtol(argv[5], nullptr, 10), last = std::strtol(argv[6], nullptr, 10);
-    if (first < 1 || last < first || last > 0x10FFFF) {
-      std::cerr << "makefont: codes must satisfy 1 <= FIRST <= LAST <= 1114111\n";
-      return 2;
-    }
-    for (long c = first; c <= last; ++c) codes.push_back(static_cast<uint32_t>(c));
-  } else {
-    for (uint32_t c = 32; c <= 126; ++c) codes.push_back(c);
-    for (uint32_t c = 160; c <= 255; ++c) codes.push_back(c);
-  }
-  return 0;
+  return ReadCharacters(argc, argv, request);
+}
+
+constexpr size_t kMissingShown = 20;
+
+// Reports the characters of a text that got no glyph: their number, and the
+// codes of the first kMissingShown.
+void ReportMissing(const std::vector<uint32_t>& missing) {
+  if (missing.empty()) return;
+  const size_t shown = std::min(missing.size(), kMissingShown);
+  std::cerr << "makefont: no glyph for " << missing.size() << " of the text's characters, codes";
+  for (size_t i = 0; i < shown; ++i) std::cerr << " " << missing[i];
+  if (shown < missing.size()) std::cerr << " and " << (missing.size() - shown) << " more";
+  std::cerr << "\n";
 }
 
 // The glyphs of the codes the font has, the one for code 0 first; false
-// where the font cannot be opened.
+// where the font cannot be opened. Reports the characters of a text that
+// are left out.
 bool RenderGlyphs(const Request& request, std::vector<Glyph>& glyphs) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -188,10 +297,17 @@
     unknown.code = 0;
     glyphs.push_back(unknown);
   }
+  const std::vector<uint32_t>& textCodes = request.textCodes;
+  std::vector<uint32_t> missing;
   for (uint32_t code : request.codes) {
     Glyph g;
-    if (Render(face, code, g)) glyphs.push_back(std::move(g));
-  }
+    if (Render(face, code, g)) {
+      glyphs.push_back(std::move(g));
+    } else if (std::binary_search(textCodes.begin(), textCodes.end(), code)) {
+      missing.push_back(code);
+    }
+  }
+  ReportMissing(missing);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return true;
@@ -268,7 +384,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--pack") return PackFolder(argv[2], argv[3]);
   Request request;
-  if (const int usage = ReadArguments(argc, argv, request); usage != 0) return usage;
+  if (const int status = ReadArguments(argc, argv, request); status != 0) return status;
   std::vector<Glyph> glyphs;
   if (!RenderGlyphs(request, glyphs)) return 1;
   if (glyphs.empty()) {
